When a tab bar or a checkable group box has the focus, the shared focus rule says it uses no keys, so the window may take Left, Right or Space for its own shortcuts. Keyboard users then cannot rely on switching tabs or toggling the box. A focused tab bar should keep Left and Right, and a focused checkable group box should keep Space and Select.

`focus_uses_key` answers whether the focused widget needs a key itself, so that a window shortcut on the same key leaves it alone. After the button branch the function ends in `return false`. `QTabBar` and `QGroupBox` are not subclasses of `QAbstractButton`, so neither is caught there, and both fall through to that last line. Yet both act on keys in Qt: a tab bar switches tabs on Left and Right, and a checkable group box toggles on Space or Select. The main window calls `focus_uses_key` with the focus widget and holds back when the result is true, so a false result here lets it take the key. Arrows and Space are probably among its shortcut keys, which is where the conflict would be felt.

I want each control to claim just what it acts on. The quick answer for the tab bar would be `is_navigation`, which the button branch already uses for exclusive groups. That would also claim Up, Down, Home, End and the page keys, and it would take window shortcuts away without giving the tab bar anything it needs. Two small predicates built on `one_of` are therefore better, one for each class. They sit beside `is_printable`, and `focus_uses_key` gets one line for each class before the final `return false`.

The group box needs a condition as well as a key set. A plain group box is only a frame with a title and has nothing to toggle, so its predicate tests `isCheckable()` first and claims nothing when that is false. Enter stays out of the set: the button branch claims it, but a group box does not toggle on it. A `QTabWidget` needs no test of its own, because it makes its tab bar the focus proxy and the bar is what receives the focus.

Take a focused `QTabBar` and `Qt::Key_Right` with no modifiers. Today no branch matches and the result is false; with the new line it is true. `Qt::Key_Up` on the same bar gives false before and after. For a checkable `QGroupBox`, `Qt::Key_Space` goes from false to true, while `Qt::Key_Return` stays false. If the box is not checkable, `Qt::Key_Space` stays false too. Because the new branches come after the button branch, the answers for buttons do not change.

A test should pin down those cases: Left and Right on a tab bar, one navigation key the bar does not claim, Space and Select on a checkable box, and Space on a box that is not checkable. It is also worth checking Right with Shift held, since the new branches do not look at modifiers. Ctrl and Alt chords are probably turned away earlier in the function, so one assertion with Ctrl would confirm that they still go to the window. The only other need is the two Qt headers for the new casts and for `isCheckable()`.

@@ -14,11 +14,13 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 namespace ui {
@@ -50,6 +52,18 @@
     return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
 }
 
+// Keys a focused tab bar acts on. It switches tabs with Left and Right, also when the tabs stand
+// in a column at the side. The other navigation keys are left to the window.
+bool tab_bar_uses(int key) {
+    return one_of(key, {Qt::Key_Left, Qt::Key_Right});
+}
+
+// Keys a focused group box acts on. Only a checkable one has something to toggle; a plain one is
+// a frame with a title. Unlike a button, it does not react to Enter.
+bool group_box_uses(const QGroupBox* box, int key) {
+    return box->isCheckable() && one_of(key, {Qt::Key_Space, Qt::Key_Select});
+}
+
 }  // namespace
 
 bool focus_uses_key(const QWidget* focus, int key, Qt::KeyboardModifiers mods) {
@@ -70,6 +84,9 @@
         // Arrows move between the buttons of an exclusive group.
         return (qobject_cast<const QRadioButton*>(b) || b->autoExclusive()) && is_navigation(key);
     }
+    // A QTabWidget hands the focus to its tab bar, so testing for the bar covers both.
+    if (qobject_cast<const QTabBar*>(focus)) return tab_bar_uses(key);
+    if (auto* box = qobject_cast<const QGroupBox*>(focus)) return group_box_uses(box, key);
     return false;
 }
 
